A transcript case can name files that a run must leave, but it has no way to say that the run must leave nothing else. An interpreter that drops a stray temporary file, or creates a directory it should not, still passes. Please add a `tree` section whose body names everything the case's directory must hold after the run, directories and symbolic links included, in any order. A failure should say which entries are missing and which are unexpected. The section should accept `re` like the other expected texts. Cases without it must behave as they do now.

The only statement a case can make about the files a run leaves is `expect-file NAME`, which the header comment describes as a file the run must leave, exactly. In `run_case` each such body goes through `check` under the label "file " plus the name. That looks up a name the author already thought of. Nothing there looks at the directory as a whole, so an entry nobody named has no effect on `ok`.

Take a case whose run should write `out.txt`, and suppose the interpreter also leaves a directory `tmp` holding a file `x`. With `expect-file out.txt` and the right content, the file comparison succeeds and the case passes today, although two extra entries stand in the directory. An author who tries to close the gap with a `##> tree` marker gets a parse error ending in "unknown marker tree", because the chain of `kind` comparisons ends in that branch.

I want a section that describes the directory completely. With a `tree` body of the single line `out.txt`, the same run fails with two report lines, "  tree has unexpected tmp/" and "  tree has unexpected tmp/x". If the body also lists `tmp/` and `tmp/x`, the case passes. If the body lists `log.txt` and the run never writes it, the report says "  tree lacks log.txt".

One alternative is a marker that names a file which must be absent, as a mirror of `expect-file`. It is smaller, but it has the same weakness: the author has to guess the name of the stray file, and temporary names are often unpredictable. Another is to treat any entry that no section mentions as a failure. That would change the result of existing cases that leave extra files harmlessly. An explicit section avoids both problems.

The section therefore has to be optional in `Case`, and "absent" must differ from "present but empty". An empty `tree` body is a useful statement, since it says the run must leave an empty directory. A plain `Body` with empty text could not tell the two apart, so the member becomes a `std::optional<Body>`, and `run_case` compares the tree only when it holds a value. A case without the section takes no new path at all.

Parsing needs just one more branch, next to the one for `expect-file`. It stores the same `b` that the other expected texts get, so the words after the marker keep their meaning and the regular expression flag travels along in `Body`. The file name word has no use here, because the section always concerns the whole directory.

For the format I use one entry per line, relative to the case's directory. A directory gets a trailing "/", and a symbolic link gets " -> " and its target. Without these marks, a run that made a directory where a file was meant would still match by name. The links are read with `symlink_status` and `read_symlink`, and the recursive iterator does not follow directory links by default. A link that points out of the directory therefore shows up as one entry and does not pull foreign files into the list.

I could pass the sorted listing to `check` as one text, like stdout. For a plain body that would force authors to know the byte order, where `a.txt` comes before `a/` because "." sorts below "/". The failure would also print two whole listings where one stray name is the whole story. Looking up each entry in both directions makes the order irrelevant and names exactly the entries that differ. An expression, however, needs one text to match, so for `re` I do join the sorted entries, each with its newline, and hand them to `check`. The sorting matters there, since directory iteration order is unspecified.

The comparison has to happen before `remove_all` clears the directory, so it goes right after the file comparisons. Entries the case itself creates in advance are still there at that point and are part of what the directory holds. I could subtract them, but then a run that deletes an input file would go unnoticed. I prefer that the body lists them, and the header comment must say so, because an author would otherwise be surprised by the first failure.

Reading the directory can fail. A run might leave a subdirectory without read permission, or remove its own working directory. The throwing forms of the filesystem calls could then end the whole runner over one case, so I use the `std::error_code` forms and stop at the first error. The case then fails with "tree cannot be read" and the system's message. Comparing a partial listing would be worse, because it could report entries as missing that are merely unreadable.

Empty lines in a plain body are skipped, so a body marked `keep` does not ask for an entry with an empty name. Names in the report go through `visible`, so a control character in a stray name does not garble the output. A file name that itself contains a newline cannot be written as one line of a plain body; the expression form can still match it.

Tests should pin down a run that leaves exactly the listed entries, given in an order other than the sorted one, and an empty body with a run that writes nothing. One stray file and one missing file should each fail with the matching report line. A nested directory, a symbolic link and an `re` body with a variable name cover the format. A case that leaves extra files but has no `tree` section should still pass, since that is what existing case files rely on.

@@ -14,6 +14,7 @@
 //   ##> status 1                (expected exit status; 0 when absent)
 //   ##> file NAME               (a file made in the case's directory first)
 //   ##> expect-file NAME        (a file the run must leave, exactly)
+//   ##> tree                    (all the directory must hold after the run)
 //   ##> dir NAME                (a directory made first)
 //   ##> symlink NAME TARGET     (a symbolic link made first)
 //   ##> timeout SECONDS         (default CASE_HANG_BOUND)
@@ -29,6 +30,14 @@
 // an absent section expects nothing.  Lines before the first case are
 // comments; blank lines may stand anywhere between sections.
 //
+// A tree body names every entry of the case's directory after the run, one
+// a line and in any order, relative to that directory: "NAME/" for a
+// directory, "NAME -> TARGET" for a symbolic link (which is not followed),
+// "NAME" for anything else.  What the case made first counts too.  An empty
+// body expects an empty directory; without the section the directory is not
+// listed at all.  With "re" the expression is compared with the entries in
+// byte order, each with its newline.
+//
 // Each case runs in a fresh temporary directory, which is the working
 // directory of the interpreter, and the interpreter sees itself invoked
 // as "ostrel".
@@ -80,6 +89,7 @@
     int timeout = CASE_HANG_BOUND;
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::pair<std::string, Body>> expect_files;
+    std::optional<Body> tree;  // not compared when absent
     std::vector<std::string> dirs;
     std::vector<std::pair<std::string, std::string>> symlinks;
 };
@@ -239,6 +249,7 @@
         else if (kind == "stderr") current->err = b;
         else if (kind == "file") current->files.emplace_back(name, text);
         else if (kind == "expect-file") current->expect_files.emplace_back(name, b);
+        else if (kind == "tree") current->tree = b;
         else {
             error = path + ":" + std::to_string(i) + ": unknown marker " + kind;
             return false;
@@ -369,6 +380,59 @@
     return false;
 }
 
+// Lists everything below dir in byte order, written as in a tree body.
+bool list_tree(const fs::path& dir, std::vector<std::string>& entries, std::string& error) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::string entry = it->path().lexically_relative(dir).generic_string();
+        fs::file_status status = it->symlink_status(ec);
+        if (fs::is_symlink(status)) entry += " -> " + fs::read_symlink(it->path(), ec).string();
+        else if (fs::is_directory(status)) entry += "/";
+        if (ec) break;
+        entries.push_back(entry);
+        it.increment(ec);
+    }
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    std::sort(entries.begin(), entries.end());
+    return true;
+}
+
+bool check_tree(const Body& expected, const fs::path& dir, std::ostream& report) {
+    std::vector<std::string> actual;
+    std::string error;
+    if (!list_tree(dir, actual, error)) {
+        report << "  tree cannot be read: " << error << "\n";
+        return false;
+    }
+    if (expected.regex) {
+        std::string text;
+        for (const std::string& entry : actual) text += entry + "\n";
+        return check("tree", expected, text, report);
+    }
+    std::vector<std::string> wanted;
+    std::istringstream in(expected.text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) wanted.push_back(line);
+    }
+    bool ok = true;
+    for (const std::string& entry : wanted) {
+        if (std::find(actual.begin(), actual.end(), entry) != actual.end()) continue;
+        report << "  tree lacks " << visible(entry) << "\n";
+        ok = false;
+    }
+    for (const std::string& entry : actual) {
+        if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end()) continue;
+        report << "  tree has unexpected " << visible(entry) << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
 bool run_case(const std::string& program, const std::string& file, const Case& c) {
     char templ[] = "/tmp/ostrel-case-XXXXXX";
     char* d = mkdtemp(templ);
@@ -409,6 +473,7 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ok &= check(("file " + name).c_str(), body, text, report);
     }
+    if (c.tree) ok &= check_tree(*c.tree, dir, report);
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (!ok) std::cout << "FAIL " << file << ":" << c.line << ": " << c.name << "\n" << report.str();
